Two of the Windows end-to-end tests, the one on BBS files in code page 437 and the one on the character set of QORVIN.CFG, each build a complete temporary tree for both of their cases, although the cases differ in little more than a directory name or the configuration file. That is repeated file work in a suite where file operations are probably slow, particularly under Wine. Set the tree up once per test and let both cases use it. Each case must still make its own run and pass the same checks, and output from the first run must never satisfy the second.

Both tests loop over two cases, and the loop body makes its own `ScopedTempDir`. Every iteration therefore makes a directory, writes all the input files, renames directories to their names outside ASCII, runs qorvin, and removes everything at the end of the scope. The run is what the test is about; most of the rest is identical from one iteration to the next.

In the code page 437 test, the two iterations share the status file, the configuration, the setup file and the board list DOS named. The only difference is whether a second board list exists in the directory named "é". `StandardTree` supplies four files and the test swaps one of them for `P5/DOS/MBOARDS.DAT`, so the present code writes four files for the case without a decoy and five for the one with it, nine in two directories. One tree needs five files in one directory.

The QORVIN.CFG test has the same shape. Its `WriteTree` call lists four files, so two iterations write eight. STATUS.DAT, MBOARDS.DAT and SETUP.FD have the same bytes both times; only the configuration text and the name of the directory holding SETUP.FD depend on the case. Writing three files once and the configuration twice makes five.

I keep the number of qorvin runs as it is. Starting the program probably costs more than writing a few small files, but each run answers a separate question, so dropping one would drop a check. Starting the runs side by side is also tempting, but two runs over one tree would write the same FOLDER.FD, and I would have to check that the process helper is safe to call from several threads. I have not measured the gain and expect a modest one: less file creation and clean-up, with the same coverage.

The real danger of a shared tree is the output of the first run. In the code page 437 test both cases expect exactly `TreeFolderImage()`, so a leftover FOLDER.FD would pass the second comparison even if the second run wrote nothing. The QORVIN.CFG test is more exposed still, because it only asks whether the file exists. Today a fresh directory rules this out, and the shared tree has to give the same guarantee explicitly.

So I add a small helper, `ClearAway`, which deletes a file and then reports whether the path is free. I ignore the result of `DeleteFileW` on purpose: before the first run there is no FOLDER.FD, and the deletion fails harmlessly. What matters is the state afterwards, so the helper asks `GetFileAttributesW`, and each iteration asserts the answer before it starts qorvin. If the first run fails without writing anything, the second case still gets its turn, because a missing file also counts as clear.

For the decoy I reverse the order of the cases. The list with only `NetTwoBoard()` is written under `P5/UTF8` from the start, and the existing `MoveFileW` under `if (decoy)` puts it in place for the second run. With `decoy` false, "├⌐" exists and "é" does not, so a reader that took C3 A9 as UTF-8 would find no board list. With `decoy` true, the same reader would find the short list and write a FOLDER.FD for "Net 2" alone, which differs from the expected image. Keeping the old order would mean moving the decoy out again, one more rename for no benefit.

For QORVIN.CFG I rename `DOS` to "DöS" once and then track the current name of the mail directory in `folder_dir`. In the UTF-8 case it goes from `FD` to "é"; in the code page 437 case it goes from "é" to "├⌐". At that second step the FOLDER.FD from the first run travels with the directory, so the clearing has to come after the rename and use the new path. Each directory name exists only during its own case, as it does now, so a wrong reading of `FOLDER_PATH` still has no directory to land in.

The configuration is rewritten in place through `WriteFileBytes`. The second text is longer than the first, so this does not rely on the helper replacing the old contents instead of overwriting only their beginning. The bytes of each configuration are the same as before: the comment, the `DRIVE_C` line, the `FOLDER_PATH` line with C3 A9, and `INCLUDE_PASSWORD`.

The checks after each run need no new expectations. Exit code, transcript and FOLDER.FD are tested for each case as before, and `SCOPED_TRACE` still says which one failed. The added assertion pins down the one thing sharing puts at risk: no FOLDER.FD lies at the expected path when a run begins. A failed rename or clearing stops the test at that point, which is right, since any later result from that tree would mean little.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kDoneCrLf = "Converting MBOARDS.DAT to FOLDER.FD ... Done!\r\n";
+
+// Deletes the file a run before may have left at `path`; whether the path
+// is free now. Runs that share a tree must each write their own FOLDER.FD.
+bool ClearAway(const std::wstring& path) {
+  DeleteFileW(path.c_str());  // fails where there is none, which is as good
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(E2eWindows, TheTranscriptEndsItsLinesInCrLf) {
   ScopedTempDir dir;
@@ -59,18 +66,20 @@
 // DOS made, though the bytes are also UTF-8 for "é". The run reads the
 // board list DOS named, beside a decoy of the other reading or alone.
 TEST(E2eWindows, TheBbsFilesAreCodePage437WhateverTheirBytesLookLike) {
-  for (bool decoy : {true, false}) {
+  ScopedTempDir dir;
+  FixtureStatus status = TreeStatus();
+  status.board_list_dir = "C:\\P5\\\xC3\xA9\\";
+  TreeFiles files = StandardTree(dir.path);
+  files[kStatusPath] = StatusDatImage(status);
+  files.erase(kBoardsPath);
+  files["P5/DOS/MBOARDS.DAT"] = TreeBoards();
+  files["P5/UTF8/MBOARDS.DAT"] = Boards({NetTwoBoard()});
+  WriteTree(dir.path, files);
+  ASSERT_TRUE(MoveFileW(L"P5\\DOS", L"P5\\\u251C\u2310"));
+  // One tree for both runs: the decoy gets its name only for the second.
+  for (bool decoy : {false, true}) {
     SCOPED_TRACE(decoy ? "beside a decoy" : "alone");
-    ScopedTempDir dir;
-    FixtureStatus status = TreeStatus();
-    status.board_list_dir = "C:\\P5\\\xC3\xA9\\";
-    TreeFiles files = StandardTree(dir.path);
-    files[kStatusPath] = StatusDatImage(status);
-    files.erase(kBoardsPath);
-    files["P5/DOS/MBOARDS.DAT"] = TreeBoards();
-    if (decoy) files["P5/UTF8/MBOARDS.DAT"] = Boards({NetTwoBoard()});
-    WriteTree(dir.path, files);
-    ASSERT_TRUE(MoveFileW(L"P5\\DOS", L"P5\\\u251C\u2310"));
+    ASSERT_TRUE(ClearAway(L"FD\\FOLDER.FD"));
     if (decoy) {
       ASSERT_TRUE(MoveFileW(L"P5\\UTF8", L"P5\\\u00E9"));
     }
@@ -84,7 +93,8 @@
 // QORVIN.CFG is read whole in one character set: the same FOLDER_PATH bytes
 // name "é" in a UTF-8 file and "├⌐" in a code page 437 one; the DRIVE_ root
 // "Dös", written in the file's character set, joins the rest of a path
-// from the command line and from STATUS.DAT.
+// from the command line and from STATUS.DAT. Both runs share one tree;
+// QORVIN.CFG and the name of the FOLDER_PATH directory change in between.
 TEST(E2eWindows, QorvinCfgIsReadWholeInOneCharacterSet) {
   struct Case {
     const char* what;
@@ -95,21 +105,26 @@
       {"UTF-8", "% UTF-8: \xC3\xA9 is e acute", "D\xC3\xB6S", L"\u00E9"},
       {"code page 437", "% code page 437: \x82 is e acute", "D\x94S", L"\u251C\u2310"},
   };
+  ScopedTempDir dir;
+  WriteTree(dir.path, {{"DOS/BBS/STATUS.DAT", StatusDatImage(TreeStatus())},
+                       {"DOS/BBS/DFILES/MBOARDS.DAT", TreeBoards()},
+                       {"DOS/FD/SETUP.FD", SetupFdImage(TreeSetup())}});
+  ASSERT_TRUE(MoveFileW(L"DOS", L"D\u00F6S"));
+  std::wstring folder_dir = L"D\u00F6S\\FD";  // its name at the moment
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedTempDir dir;
-    WriteTree(dir.path, {{"DOS/BBS/STATUS.DAT", StatusDatImage(TreeStatus())},
-                         {"DOS/BBS/DFILES/MBOARDS.DAT", TreeBoards()},
-                         {"DOS/FD/SETUP.FD", SetupFdImage(TreeSetup())},
-                         {kConfigPath, c.comment + "\r\nDRIVE_C " + dir.path + "\\" +
-                                           c.drive_dir + "\r\nFOLDER_PATH C:\\\xC3\xA9\r\n" +
-                                           "INCLUDE_PASSWORD\r\n"}});
-    ASSERT_TRUE(MoveFileW(L"DOS\\FD", (std::wstring(L"DOS\\") + c.folder_dir).c_str()));
-    ASSERT_TRUE(MoveFileW(L"DOS", L"D\u00F6S"));
+    const std::wstring case_dir = std::wstring(L"D\u00F6S\\") + c.folder_dir;
+    ASSERT_TRUE(MoveFileW(folder_dir.c_str(), case_dir.c_str()));
+    folder_dir = case_dir;
+    // The rename takes the FOLDER.FD of the run before along.
+    const std::wstring folder_file = folder_dir + L"\\FOLDER.FD";
+    ASSERT_TRUE(ClearAway(folder_file));
+    WriteFileBytes(kConfigPath, c.comment + "\r\nDRIVE_C " + dir.path + "\\" + c.drive_dir +
+                                    "\r\nFOLDER_PATH C:\\\xC3\xA9\r\n" +
+                                    "INCLUDE_PASSWORD\r\n");
     QorvinRun run = RunQorvin(dir.path, {"C:\\BBS"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kDone);
-    std::wstring folder_file = std::wstring(L"D\u00F6S\\") + c.folder_dir + L"\\FOLDER.FD";
     EXPECT_NE(GetFileAttributesW(folder_file.c_str()), INVALID_FILE_ATTRIBUTES)
         << "no FOLDER.FD where the file names it";
   }
